The tests for the Windows-1252 text functions check letters and bytes by sample. The case mapping test is named for every letter, yet it tries ten of the small letters, so a wrong entry for any other letter would go unnoticed. Case mapping, case-ignoring comparison, text search, blank and whitespace trimming, the blank-text check and replacement should each be checked over all 256 byte values, against expectations that do not come from the functions themselves. A failing check on a single byte or pair should name the byte values. The functions' behaviour stays as it is.

The functions under test work on single-byte Windows-1252 texts, so the whole input alphabet is 256 values. That is small enough to test completely, but the present checks choose samples. CaseMapsEveryWindows1252Letter shows this best: its three rows hold "abz", the bytes E0, E9 and FE, and the four bytes 9A, 9C, 9E and FF. Those are ten small letters, while the header promises the upper or lower case of every letter of the code page.

The code page has 60 letter pairs by that description: 26 in ASCII, 30 in the Latin-1 range and four more whose codes are irregular. The Latin-1 range is where a mistake is easiest. The small letters run from E0 to FE with a hole at F7, the division sign, and the capitals run from C0 to DE with a hole at D7, the multiplication sign. A mapping that is off at one letter in the middle of that range passes all three rows.

Take byte F0 as an example. Under the present rows nothing asks for its upper case, so a UCase that returned F0 unchanged would satisfy the pairs loop. With the complete alphabets, UCase of the small letters has to equal the capitals, and F0 stands at the position of D0. The same fault then fails twice: once on the whole alphabet, and once in the loop over single bytes, which prints 240 as the byte value.

The expected values need a source other than UCase. The comment on the existing exhaustive InStr test says that a text is found where the upper-cased text holds the upper-cased one, so that test shows that InStr and UCase agree, not that either is right. I therefore write the letter pairs out as two strings, kSmallLetters and kCapitals, with each small letter at the position of its capital. UpperOf and LowerOf look a byte up there and return it unchanged when it is absent.

I prefer the written-out strings to range arithmetic such as subtracting 0x20 between E0 and FE. Arithmetic would be shorter, but it probably resembles the way the mapping itself is built, and a test that repeats the same rule can repeat the same mistake. The strings can be compared with a code page chart by eye. A static_assert on their sizes catches a letter that is dropped from one of them, which would otherwise shift all later pairs.

The ten sampled letters all occur in the new strings, so replacing the rows loses no letter. I leave the check on the digit, sharp s, micro, multiplication and division signs where it is, because it names the notable exceptions in a readable way. The loop over single bytes covers those too, and it also covers bytes that are easy to forget, such as NUL and 83, which is a letter without a capital in this code page and therefore has to stay.

AssignUCase deserves the same breadth, since it writes over an existing string and may take its own path through the text. After its present check the string holds three characters, so assigning the 256-byte text makes it grow, whichever of the two starting strings it came from. There I compare with UCase of the same text. UCase is already held against the independent table a few lines earlier, so this comparison is sufficient.

For the comparisons I go through all 65,536 ordered pairs of bytes. Each pair is placed after a letter, "x" on one side and "X" on the other, so a pair counts as equal only if folding works at both positions. StartsWithIgnoringCase gets the same text with a "z" appended, which makes the prefix shorter than the text. The answer in both cases has to be whether UpperOf gives the same byte for the two.

The pair 5B and 7B, the opening bracket and the opening brace, shows why the unequal pairs matter as much as the equal ones. They differ only in the bit 0x20, exactly as "A" and "a" do, so a comparison that merely masks that bit would call them equal. UpperOf returns both unchanged, hence the new loop expects false for "x[" against "X{". It expects true for "xa" against "XA", and both expectations follow from the documented rule that letters compare as UCase maps them.

InStr needs its own pair loop, because its first character may well be searched for differently from the rest. I check each byte as the whole of `find`, with the default binary compare and with Compare::kText, and then as the second character after "x" and "X". Text and find have equal length in every one of these calls, so the only possible answers are 1 and 0 and the expected position needs no further reasoning.

Trimming has the opposite risk, which is removing too much. The header says that Trim removes only code 32, and TrimWhitespace only blanks, tabs, CR and LF. The check next to the new test holds Trim against a tab, a CR and an LF, but says nothing of a byte such as A0, the no-break space, which a general-purpose whitespace test might accept. Putting each byte between two blanks answers this for LTrim, RTrim, Trim and TrimWhitespace in one pass. IsBlank is defined as Trim leaving nothing, so it belongs in the same loop, together with the empty text.

With a tab in the middle, the text is a blank, a tab and a blank. Trim has to give the tab, IsBlank has to say false, and TrimWhitespace has to give an empty view. With A0 in the middle, Trim and TrimWhitespace both have to give A0. I derive the expected results with substr on the text itself, so the three-blank case is just a different offset or length and needs no separate branch.

Replace compares byte by byte according to its description, and a text that contains every byte value exactly once suits that well. Replacing one byte with "<>" must change exactly one position. If letters were folded, the other case of the letter would change as well and the result would differ. When the byte is "<" the replacement contains the searched character, which also pins down that inserted text is not scanned again.

A few details keep the loops sound. Bytes above 7F are probably negative as plain char on the usual platforms, so messages go through Code, which converts to unsigned char first. The two pair loops use ASSERT_EQ, so that one wrong folding rule stops at its first pair instead of printing hundreds of failures. Everything expected here follows from the header's comments, and no function has to change. The number of calls stays in the hundreds of thousands on texts of a few characters, which should be cheap for a unit test.

@@ -11,6 +11,40 @@
 
 namespace platform::text {
 namespace {
+
+// The letter pairs of Windows-1252, each small letter at the position of its capital.
+constexpr std::string_view kSmallLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE"  // F7 is the division sign
+    "\x9A\x9C\x9E\xFF";
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE"  // D7 is the multiplication sign
+    "\x8A\x8C\x8E\x9F";
+static_assert(kSmallLetters.size() == kCapitals.size());
+
+// The other case of `c` as the letters above give it, not the functions under test.
+char UpperOf(char c) {
+  const std::size_t at = kSmallLetters.find(c);
+  return at == std::string_view::npos ? c : kCapitals[at];
+}
+
+char LowerOf(char c) {
+  const std::size_t at = kCapitals.find(c);
+  return at == std::string_view::npos ? c : kSmallLetters[at];
+}
+
+// A text of the 256 byte values, each once and in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The value of a byte, for messages.
+int Code(char c) { return static_cast<unsigned char>(c); }
 
 TEST(Strings, TrimRemovesBlanksOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
@@ -18,6 +52,22 @@
   EXPECT_EQ(RTrim("  a "), "  a");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\ta\r\n"), "\ta\r\n");
+}
+
+// Every byte value between two blanks.
+TEST(Strings, TrimmingKeepsEveryByteItDoesNotName) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  for (char c : AllBytes()) {
+    const std::string text = std::string(" ") + c + " ";
+    const bool blank = c == ' ';
+    const bool whitespace = kWhitespace.find(c) != std::string_view::npos;
+    EXPECT_EQ(LTrim(text), text.substr(blank ? 3 : 1)) << Code(c);
+    EXPECT_EQ(RTrim(text), text.substr(0, blank ? 0 : 2)) << Code(c);
+    EXPECT_EQ(Trim(text), text.substr(1, blank ? 0 : 1)) << Code(c);
+    EXPECT_EQ(IsBlank(text), blank) << Code(c);
+    EXPECT_EQ(TrimWhitespace(text), text.substr(1, whitespace ? 0 : 1)) << Code(c);
+  }
+  EXPECT_TRUE(IsBlank(std::string_view()));
 }
 
 TEST(Strings, TrimWhitespaceRemovesBlanksTabsAndLineEnds) {
@@ -81,20 +131,27 @@
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.starts_with) << c.a << " " << c.b;
   }
+  // Every pair of byte values, after a letter in either case.
+  const std::string bytes = AllBytes();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      const bool equal = UpperOf(a) == UpperOf(b);
+      const std::string text = std::string("x") + a;
+      const std::string other = std::string("X") + b;
+      ASSERT_EQ(EqualsIgnoringCase(text, other), equal) << Code(a) << " " << Code(b);
+      ASSERT_EQ(StartsWithIgnoringCase(text + "z", other), equal) << Code(a) << " " << Code(b);
+    }
+  }
 }
 
 TEST(Strings, CaseMapsEveryWindows1252Letter) {
-  const struct {
-    const char* lower;
-    const char* upper;
-  } pairs[] = {
-      {"abz", "ABZ"},
-      {"\xE0\xE9\xFE", "\xC0\xC9\xDE"},          // a grave, e acute, thorn
-      {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},  // s caron, oe, z caron, y diaeresis
-  };
-  for (const auto& p : pairs) {
-    EXPECT_EQ(UCase(p.lower), p.upper);
-    EXPECT_EQ(LCase(p.upper), p.lower);
+  EXPECT_EQ(UCase(kSmallLetters), kCapitals);
+  EXPECT_EQ(LCase(kCapitals), kSmallLetters);
+  // Every byte value by itself: a letter of a pair changes case, any other byte is kept.
+  for (char c : AllBytes()) {
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(UCase(text), std::string(1, UpperOf(c))) << Code(c);
+    EXPECT_EQ(LCase(text), std::string(1, LowerOf(c))) << Code(c);
   }
   // Not letter pairs: digits, sharp s, micro, multiplication and division signs.
   const std::string kept = "1-_\xDF\xB5\xD7\xF7";
@@ -104,6 +161,8 @@
   for (std::string out : {std::string("previous text, longer"), std::string()}) {
     AssignUCase(out, "\xE0z1");
     EXPECT_EQ(out, "\xC0Z1");
+    AssignUCase(out, AllBytes());
+    EXPECT_EQ(out, UCase(AllBytes()));
   }
 }
 
@@ -146,6 +205,24 @@
                                                 &RuntimeError::Number, kInvalidCall)));
 }
 
+// Every byte value searched for in every byte value, as the first character of `find` and as
+// a later one.
+TEST(Strings, InStrComparesEveryPairOfByteValues) {
+  const std::string bytes = AllBytes();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      const std::string_view text(&a, 1);
+      const std::string_view find(&b, 1);
+      const long binary = a == b ? 1 : 0;
+      const long folded = UpperOf(a) == UpperOf(b) ? 1 : 0;
+      ASSERT_EQ(InStr(1, text, find), binary) << Code(a) << " " << Code(b);
+      ASSERT_EQ(InStr(1, text, find, Compare::kText), folded) << Code(a) << " " << Code(b);
+      ASSERT_EQ(InStr(1, std::string("x") + a, std::string("X") + b, Compare::kText), folded)
+          << Code(a) << " " << Code(b);
+    }
+  }
+}
+
 // Every text of up to five characters from a few letters in both cases and a sign, searched
 // from each start for every such text of up to three: found where the upper-cased text holds
 // the upper-cased one.
@@ -185,6 +262,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Replace(c.text, c.find, c.with), c.expected) << c.text << " " << c.find;
   }
+  // Each byte value occurs once, so one place changes and a letter's other case stays.
+  const std::string bytes = AllBytes();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string expected = bytes;
+    expected.replace(at, 1, "<>");
+    EXPECT_EQ(Replace(bytes, bytes.substr(at, 1), "<>"), expected) << at;
+  }
 }
 
 }  // namespace
